The layout of a stored dictionary value is spelled out several times in the analyser's dictionary code. ParseTaggerDicData, IsDeterministicNE and IsInSpellOutList each take the flag byte apart on their own, partly with bare numbers such as 64, and ParseTaggerDicData also mixes splitting groups, filtering tags and expanding pronunciations in one index-heavy loop. That makes the format hard to check and easy to change in one place but not another. Please restructure the decoding so that the flag byte and the group layout are each interpreted in one place. Results must stay the same for any value, including damaged ones.

A stored value starts with a flag byte, and the bytes after it are read in a way that depends on that byte. Today three functions interpret the flag byte. ParseTaggerDicData copies it into a local called flag and tests it eight times. IsDeterministicNE casts value.text[0] and masks it with 64, and IsInSpellOutList casts the same byte again and tests the two type bits.

The type bits and the two layout bits have names, such as kDictValueTypeE and kDictValueGroups, but 16, 32, 64 and 128 appear as bare numbers. The 64 matters most, because it is written both in the full decode and in IsDeterministicNE. If its meaning ever moves, nothing in the code ties the two uses together.

The second half of the problem is the group loop. It carries at, end, pos_end, k, handles and length together, and the reader has to hold all six to see what a group is. The comment just above it traces the values of at, end and pos_end through an example, which is a sign that the code does not explain itself. Splitting the bytes, filtering the tags and expanding the pronunciation are three jobs that only need the slices they work on.

I want one small type that owns the flag byte and one that owns the group layout. ValueFlags takes the value's text and answers questions about it: the type, whether it is a certain named entity, whether to spell the word out, and which layout follows. GroupReader hands out one group at a time as two byte ranges, tags and pron. ParseTaggerDicData then only decides what goes where in the output.

I considered having IsDeterministicNE and IsInSpellOutList call ParseTaggerDicData and read type and flags from the result. That would also leave a single interpretation, but it would clear a whole TaggerDicData and expand pronunciations just to test one bit. Constructing a ValueFlags reads one byte, so both predicates stay as cheap as they are now.

For the byte ranges I use std::span over const uint8_t. The present code passes a pointer and a count to Expand and computes both from indexes at the call, as in bytes + pos_end + 1 and end - pos_end - 1. A span keeps the two together, so the only arithmetic left is stepping over a separator. The sources already rely on C++20, so the header is available.

Expand also has an awkward signature. It takes a pointer to a length and is described as appending, yet both calls set that length to 0 first and neither reads it afterwards. I make the length local and have the function fill a kEtaPronSize array passed by reference. The array type then states the requirement that the comment about the terminator describes: one byte more than kEtaMaxPronLength.

Null and empty values need care, because the present code returns early for them, before it calls strlen. ValueFlags reads a null pointer as flag byte 0, and an empty text has 0 as its first byte anyway. With flag byte 0 the type is 0, the four flags are 0, and neither layout applies, so the function returns 1 with count 0. BytesAfterFlag, which calls strlen, runs only after a layout bit has been found set, so it never sees a null pointer or an empty text.

Precedence between bits has to survive too. With both type bits set, the present code writes 'E' and then overwrites it with 'A', so Type tests the 'A' bit first. Take a flag byte of 12, which is 4 plus 8: the present code gives type 'A' and IsInSpellOutList gives 1, and both hold afterwards. The single-pronunciation bit still wins over the group bit, because ParseTaggerDicData tests it first and returns.

For an ordinary grouped value, take the flag byte 2 followed by 20, '|', p, 255, 38, '|', q, which is 8 bytes. The present loop finds end 4 and pos_end 2 in its first pass, and end 8 and pos_end 6 in its second, giving handles 19 and 37 and count 2. With GroupReader, the first Next gives tags {20} and pron {p}, and the second gives {38} and {q}. StoreTags subtracts 1 from each tag, so the handles are again 19 and 37, and a third Next returns false.

The subtle case is an empty group. A value that is only the flag byte 2 has size 1, and the present loop still runs once and sets count to 1 with an empty tag list and an empty pronunciation. Likewise a trailing 255 produces one more empty group. A reader that stopped when no bytes remain would lose both. GroupReader therefore stops only after it has handed out a group that no separator followed, which a done_ member records.

A group without '|' consists of tags alone. BytesBefore then returns the whole group as tags, and the start of the pronunciation is clamped to the group's size, so pron is an empty range and Expand writes just the terminator. The limits stay where they were: at most kDictMaxProns groups, at most kDictPosGroupBytes accepted tags in a list, and bytes outside 1 to ZRTAGSETLEN skipped without using up a place.

Callers should notice nothing, since no public signature moves. The tagger decodes values through ParseTaggerDicData, the title handling asks IsDeterministicNE, and a fuzz target feeds ParseTaggerDicData arbitrary strings. That last one is why I treat damaged input as part of the contract and not as a case I may tidy up.

Tests should pin the cases where a rewrite of this kind usually slips. For ParseTaggerDicData these are a null value, an empty one, flag byte 2 alone with count 1, a trailing 255, a group without '|', a sixth group that is dropped, a twentieth valid tag that is dropped, and flag byte 3 read as a single pronunciation. A pronunciation that expands past 65 codes should stop at 65. For the predicates, NASA already has expectations in both directions, and a listed word with bit 64 set would complete them.

@@ -2,13 +2,16 @@
  * Opens the pronunciation dictionary, loads the tables the analysis needs, and looks words up and
  * decodes their values. Eng_Tagger_Init has to succeed before any look-up, and Eng_Tagger_Close
  * releases what it loaded. A look-up packs the word into a key, fetches the value through the
- * caller's cache and hands it to ParseTaggerDicData, whose first byte holds flags that decide how
- * the rest is read.
+ * caller's cache and hands it to ParseTaggerDicData. The first byte of a value holds flags that
+ * decide how the rest is read: ValueFlags interprets that byte and GroupReader splits the grouped
+ * form, so the stored layout is described in those two alone.
  */
 #include "lang/eng/analysis/tagger_dict.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/runtime/memory.h"
 #include "lang/eng/analysis/dict_key.h"
@@ -25,29 +28,115 @@
 
 constexpr int kPathSize = 1024;
 
+// Flag-byte bit of a word that is a named entity for certain.
+constexpr uint8_t kDictValueNamedEntity = 64;
+
+// A run of bytes inside a stored value.
+using StoredBytes = std::span<const uint8_t>;
+
 bool FilePath(char (&path)[kPathSize], const char* folder, const char* name) {
   // snprintf returns the length it needed, so a result of 1024 or more means the path was cut and
   // counts as failure.
   return folder != nullptr && std::snprintf(path, sizeof path, "%s/%s", folder, name) < static_cast<int>(sizeof path);
 }
 
-// Appends the expansion of stored pronunciation bytes to `pron` (length
-// *length), never past 65 codes. Byte 255 has no expansion.
-void Expand(uint8_t* pron, int32_t* length, const uint8_t* stored, int32_t count) {
+// Writes the expansion of stored pronunciation bytes to `pron`, never past 65
+// codes, and ends it. Byte 255 has no expansion.
+void Expand(uint8_t (&pron)[kEtaPronSize], StoredBytes stored) {
   const std::array<uint8_t, kPronUncompEntrySize>* map = EnglishPhones().uncompressed_map;
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t length = 0;
+  for (const uint8_t byte : stored) {
     // This test also keeps the index inside the map.
-    if (stored[i] >= ETA_MAX_PRON_UNCOMP_NUM) continue;
-    const auto& entry = map[stored[i]];
-    for (int32_t k = 0; k < kPronUncompEntrySize && entry[static_cast<size_t>(k)] != 0; ++k) {
+    if (byte >= ETA_MAX_PRON_UNCOMP_NUM) continue;
+    for (const uint8_t phone : map[byte]) {
+      if (phone == 0) break;
       // Later bytes add nothing once the limit is reached. The terminator may land at index
       // kEtaMaxPronLength, so `pron` needs one byte more than that.
-      if (*length >= kEtaMaxPronLength) break;
-      pron[(*length)++] = entry[static_cast<size_t>(k)];
+      if (length >= kEtaMaxPronLength) break;
+      pron[length++] = phone;
     }
   }
-  pron[*length] = 0;
-}
+  pron[length] = 0;
+}
+
+// Writes a group's tags to `list` as handles and ends it. Only tags of the tag set; other bytes
+// are damage and dropped.
+void StoreTags(uint8_t (&list)[kEtaPosListSize], StoredBytes tags) {
+  int32_t handles = 0;
+  for (const uint8_t tag : tags) {
+    if (handles >= kDictPosGroupBytes) break;
+    if (tag >= 1 && tag <= ZRTAGSETLEN) list[handles++] = static_cast<uint8_t>(tag - 1);
+  }
+  list[handles] = kPosListEnd;
+}
+
+// What follows the flag byte of a non-empty value. The value ends at its first zero byte, so no
+// zero can be stored inside it; tags are stored as handle + 1 for handle 0 to fit.
+StoredBytes BytesAfterFlag(const char* value) {
+  return StoredBytes(reinterpret_cast<const uint8_t*>(value), std::strlen(value)).subspan(1);
+}
+
+// The bytes before the first `separator`, or all of them when there is none.
+StoredBytes BytesBefore(StoredBytes bytes, uint8_t separator) {
+  return bytes.first(static_cast<size_t>(std::find(bytes.begin(), bytes.end(), separator) - bytes.begin()));
+}
+
+// The flag byte of a stored value; a null or empty value reads as 0.
+class ValueFlags {
+ public:
+  explicit ValueFlags(const char* value) : byte_(value != nullptr ? static_cast<uint8_t>(value[0]) : uint8_t{0}) {}
+
+  bool OnePron() const { return Has(kDictValueOnePron); }
+  bool Groups() const { return Has(kDictValueGroups); }
+  bool NamedEntity() const { return Has(kDictValueNamedEntity); }
+  // Either type bit is enough.
+  bool SpellOut() const { return Has(kDictValueTypeE | kDictValueTypeA); }
+  // With both type bits set, 'A' wins over 'E'.
+  uint8_t Type() const {
+    if (Has(kDictValueTypeA)) return 'A';
+    if (Has(kDictValueTypeE)) return 'E';
+    return 0;
+  }
+  void Store(uint16_t (&flags)[4]) const {
+    flags[kDictFlag64] = NamedEntity() ? 1 : 0;
+    flags[kDictFlag16] = Has(16) ? 1 : 0;
+    flags[kDictFlag32] = Has(32) ? 1 : 0;
+    flags[kDictFlag128] = Has(128) ? 1 : 0;
+  }
+
+ private:
+  bool Has(uint8_t bits) const { return (byte_ & bits) != 0; }
+
+  uint8_t byte_;
+};
+
+struct ValueGroup {
+  StoredBytes tags;
+  StoredBytes pron;
+};
+
+// Hands out the groups of a value one by one. For 20, '|', p, 255, 38, '|', q the first has tag 20
+// and p, the second tag 38 and q.
+class GroupReader {
+ public:
+  explicit GroupReader(StoredBytes bytes) : rest_(bytes) {}
+
+  // False once the group that no separator follows was handed out; that last group may be empty.
+  bool Next(ValueGroup* group) {
+    if (done_) return false;
+    const StoredBytes bytes = BytesBefore(rest_, kPronGroupSeparator);
+    done_ = bytes.size() == rest_.size();
+    if (!done_) rest_ = rest_.subspan(bytes.size() + 1);
+    group->tags = BytesBefore(bytes, kDictPosEnd);
+    // A group without '|' has tags alone.
+    group->pron = bytes.subspan(std::min(group->tags.size() + 1, bytes.size()));
+    return true;
+  }
+
+ private:
+  StoredBytes rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -135,53 +224,28 @@
   std::memset(out, 0, sizeof *out);
   // Ends each list up front, so an empty value gives count 0 and lists that can be read.
   for (auto& list : out->pos) list[0] = kPosListEnd;
-  if (value == nullptr || value[0] == '\0') return 1;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(value);
-  const uint8_t flag = bytes[0];
-  if ((flag & kDictValueTypeE) != 0) out->type = 'E';
-  // With both type bits set, 'A' replaces 'E'.
-  if ((flag & kDictValueTypeA) != 0) out->type = 'A';
-  out->flags[kDictFlag64] = (flag & 64) != 0 ? 1 : 0;
-  out->flags[kDictFlag16] = (flag & 16) != 0 ? 1 : 0;
-  out->flags[kDictFlag32] = (flag & 32) != 0 ? 1 : 0;
-  out->flags[kDictFlag128] = (flag & 128) != 0 ? 1 : 0;
-  // The value ends at its first zero byte, so no zero can be stored inside it; tags are stored as
-  // handle + 1 for handle 0 to fit.
-  const auto size = static_cast<int32_t>(std::strlen(value));
+  const ValueFlags flags(value);
+  out->type = flags.Type();
+  flags.Store(out->flags);
 
   // Everything after the flag byte is one pronunciation without POS bytes. This flag wins over the
   // group flag.
-  if ((flag & kDictValueOnePron) != 0) {
-    int32_t length = 0;
-    Expand(out->prons[0], &length, bytes + 1, size - 1);
+  if (flags.OnePron()) {
+    Expand(out->prons[0], BytesAfterFlag(value));
     out->count = 1;
     return 1;
   }
-  if ((flag & kDictValueGroups) == 0) return 1;
+  // A null or empty value ends here too.
+  if (!flags.Groups()) return 1;
   // Groups separated by 255: POS bytes (handle + 1), '|', pronunciation bytes.
   // More than five groups, or more POS bytes than a list holds, are cut.
-  int32_t at = 1;
-  int32_t k = 0;
-  // For flag, 20, '|', p, 255, 38, '|', q the size is 8. The first pass has at 1, end 4 and
-  // pos_end 2, giving handle 19 and p; the second has at 5, end 8 and pos_end 6, giving handle 37
-  // and q, and count is 2.
-  while (k < kDictMaxProns) {
-    int32_t end = at;
-    while (end < size && bytes[end] != kPronGroupSeparator) ++end;
-    int32_t pos_end = at;
-    while (pos_end < end && bytes[pos_end] != kDictPosEnd) ++pos_end;
-    int32_t handles = 0;
-    for (int32_t i = at; i < pos_end && handles < kDictPosGroupBytes; ++i) {
-      // Only tags of the tag set; other bytes are damage and dropped.
-      if (bytes[i] >= 1 && bytes[i] <= ZRTAGSETLEN) out->pos[k][handles++] = static_cast<uint8_t>(bytes[i] - 1);
-    }
-    out->pos[k][handles] = kPosListEnd;
-    int32_t length = 0;
-    if (pos_end < end) Expand(out->prons[k], &length, bytes + pos_end + 1, end - pos_end - 1);
+  GroupReader groups(BytesAfterFlag(value));
+  ValueGroup group;
+  while (out->count < kDictMaxProns && groups.Next(&group)) {
+    StoreTags(out->pos[out->count], group.tags);
+    Expand(out->prons[out->count], group.pron);
     // A group counts even when it has no valid tag or no pronunciation.
-    out->count = ++k;
-    if (end >= size) break;
-    at = end + 1;
+    ++out->count;
   }
   return 1;
 }
@@ -201,15 +265,14 @@
   // A word the dictionary lacks counts as a named entity; a listed one only when bit 64 of its
   // flag byte is set.
   if (SearchTaggerDic(word, &value, 0, cache) != 1) return 1;
-  return (static_cast<uint8_t>(value.text[0]) & 64) != 0 ? 1 : 0;
+  return ValueFlags(value.text).NamedEntity() ? 1 : 0;
 }
 
 int32_t IsInSpellOutList(const char* word, int32_t raw, BCache* cache) {
   DictString value{};
   if (SearchTaggerDic(word, &value, raw, cache) != 1) return 0;
-  const auto flag = static_cast<uint8_t>(value.text[0]);
-  // Either type bit is enough; an empty value has flag 0 and gives 0.
-  return (flag & (kDictValueTypeE | kDictValueTypeA)) != 0 ? 1 : 0;
+  // An empty value has flag byte 0 and gives 0.
+  return ValueFlags(value.text).SpellOut() ? 1 : 0;
 }
 
 }  // namespace qx::eng
